When the picture takes a new place on the display, the area around it goes stale. In windowed mode, a change of orientation or picture rectangle leaves parts of the old picture beside the new one until something else asks for a repaint. In full screen, whatever was outside the picture stays there, and a late interface paint can land around it. A pending repaint is also used up by a picture that never reaches the surface. We want black around a full-screen picture, with interface paints ignored there, and a fresh interface around a windowed picture that has moved, requested once it is drawn.

DrawPicture has one way to renew what surrounds the picture: the `repaint_` flag. If the layout is windowed and the flag is set, it calls `view_->RequestInterfacePaint()`, and the view answers later through PaintInterface. The pixels DrawPicture writes itself all belong to `layout.destination`, because that is the rectangle it locks and renders into. Everything else on the surface keeps whatever was there before.

That is fine while the destination stays put. It breaks when `renderer_.Prepare` returns a layout with a different rectangle, because nothing there compares the new layout with the previous one. Suppose a windowed picture occupies rows 40 to 219 across the full width, and the next one has the destination {0, 60, 240, 195}. Under the present lines the new picture covers rows 60 to 194, while rows 40 to 59 and 195 to 219 still show the old picture. If `repaint_` is false at that moment, no request goes out and those 45 rows stay wrong.

Full screen has the same problem with no remedy at all, since the request is skipped when `layout.fullScreen` is true. On a 320 by 240 landscape screen with the destination {0, 30, 320, 210}, rows 0 to 29 and 210 to 239 are never written by the drawing code. After a switch from windowed mode they can still hold pieces of the interface or of the smaller picture.

The third weakness is the order of operations. `repaint_.exchange(false)` runs before the surface is locked. If `surface_->Lock` then fails, the flag is already spent and the view has been asked to paint onto a lost surface. The same happens when Render returns false because the picture doesn't match the layout. The request should belong to a picture that actually got drawn.

So I want DrawPicture to notice that the surroundings are out of date and deal with them according to the mode. I copy the renderer's layout before the mode switch and before Prepare. It has to be a copy: Layout returns a reference to the renderer's own layout, which Prepare replaces, so a reference would end up comparing the new layout with itself. A small file-local function, `SurroundingsOutdated`, then compares orientation, mode and destination rectangle.

Comparing orientation matters for two reasons. A turned display can keep the same logical rectangle while the memory around it means something else. Also, Invalidate sets the layout's orientation to `kOrientationUnknown`, so the first picture after a lost or replaced surface counts as outdated with no extra state. This matters after a failed lock: that branch already invalidates the renderer, so the next picture compares an unknown orientation with a real one and renews the surroundings again, even though the failed picture had already installed the new layout.

The very first picture needs a separate rule. Its previous layout has an empty destination, so there is no old picture to leave anything behind. In windowed mode I return false and leave the first interface to whoever sets the repaint flag, so a fresh player doesn't start sending a request nobody asked for. In full screen I return true, because an interface may have been painted over the whole screen before any picture arrived, and its remains would show beside the first one.

In windowed mode the outcome is simply `repaint_.store(true)`. Reusing the flag means that an explicit request and a moved picture merge into one call to the view for the same picture. I move the exchange into the branch where Render succeeded, so the flag survives both a failed lock and a mismatched picture. In the windowed example above, the new picture is drawn over rows 60 to 194 first, then the view is asked once, and its answer covers the 45 stale rows.

In full screen I could ask the view for a black picture, but its interface isn't wanted there, and the round trip would leave the strips visible for longer. VideoSurface's own PaintInterface is no alternative either, because it belongs to the user-interface thread. Lock may run on any thread, so `BlackenAround` locks the whole logical screen and writes 0 to every pixel outside the destination. It skips the destination itself, so what is in there doesn't flash black before the new picture arrives. In the landscape example that makes 60 rows of 320 pixels black.

The pixel addressing needs care. The pitches are in bytes and signed: in landscape the pixel pitch is -480 and the row pitch is 2. I divide both by the pixel size as signed `std::ptrdiff_t` values, which gives steps of -240 and 1. Dividing by a bare `sizeof` would convert the negative pitch to an unsigned number and ruin it. The lock is released when `BlackenAround` returns, before DrawPicture locks the destination, so the two locks never overlap on one thread.

If `BlackenAround` can't get its lock, it just returns. With a lost surface the destination lock fails as well, and the existing branch reports kSurfaceLost. If the display turned in between, the next picture sees the new orientation and blackens again. Doing this before rendering also means the strips are renewed when Render refuses the picture, after which the following picture would see no change of layout.

One hole remains in PaintInterface. The view answers on its own thread, so a request made in windowed mode can be answered after the first full-screen picture, and the interface would land on the strips that have just turned black. I return early when both the chosen mode and the last layout are full screen. Testing the mode alone would drop a paint while the windowed picture is still up, and testing the layout alone would drop one just after the user leaves full screen, when no further picture may come. SetFullScreen sets the repaint flag on leaving, so a paint ignored in full screen is asked for again later.

Tests should pin a windowed stream whose destination changes with the repaint flag clear and expect one request; the same destination again must give none. Another should make the lock fail with the flag set, and check that it stays set and that the request follows the first drawn picture on the new surface. For full screen, fill the surface with a coloured interface, switch mode, draw, and expect 0 outside the destination in a portrait and a landscape orientation, including after a late PaintInterface. I still have to check that no existing test relies on an interface paint taking effect around a full-screen picture.

@@ -2,17 +2,58 @@
  * Draws decoded pictures into a platform video surface, keeping the surface, the renderer and the
  * view pointer under the video stream's lock so the drawing thread never sees a half-replaced
  * surface. CreateVideo swaps in a new surface and invalidates the renderer. DrawPicture then
- * builds a fresh layout, locks the destination area, renders into it and counts the picture. The
- * mode, repaint and showing flags are atomics read at draw time.
+ * builds a fresh layout, locks the destination area, renders into it and counts the picture. When
+ * the picture takes a new place, what stands around it is renewed as well: black in full screen,
+ * the view's interface in windowed mode. The mode, repaint and showing flags are atomics read at
+ * draw time.
  */
 #include "player/video_output.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
 
 
 namespace kestrova::player {
+
+namespace {
+
+// Whether what stands around the picture on the surface is out of date once the layout `now` has
+// followed `before`. An invalidated layout has no known orientation, so the first picture after a
+// lost or replaced surface counts as well.
+bool SurroundingsOutdated(const VideoLayout& before, const VideoLayout& now) {
+  // The very first picture leaves no old one behind. Its interface is asked for with SetRepaint,
+  // but one painted earlier must not show beside a full-screen picture.
+  if (before.destination.Empty()) return now.fullScreen;
+  return before.orientation != now.orientation || before.fullScreen != now.fullScreen ||
+         before.destination != now.destination;
+}
+
+// Turns the whole screen black except `keep`, which is left alone so that it does not flash before
+// the next picture is drawn there. Any thread. Does nothing when the surface cannot be locked: the
+// layout is then made anew at a later picture, which comes here again.
+void BlackenAround(platform::VideoSurface& surface, const platform::Rect& keep) {
+  const int width = surface.LogicalWidth();
+  const int height = surface.LogicalHeight();
+  auto locked = surface.Lock({0, 0, width, height});
+  if (!locked) return;
+  // The pitches are signed bytes, so the pixel size has to be signed too.
+  constexpr auto kPixelBytes = static_cast<std::ptrdiff_t>(sizeof(std::uint16_t));
+  const std::ptrdiff_t rowStep = locked->RowPitch() / kPixelBytes;
+  const std::ptrdiff_t columnStep = locked->PixelPitch() / kPixelBytes;
+  for (int y = 0; y < height; ++y) {
+    std::uint16_t* const row = locked->Pixels() + y * rowStep;
+    const bool besidePicture = y >= keep.top && y < keep.bottom;
+    for (int x = 0; x < width; ++x) {
+      if (besidePicture && x >= keep.left && x < keep.right) continue;
+      row[x * columnStep] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 platform::Status VideoOutput::CreateVideo(PlayerView& view) {
   auto surface = platform::VideoSurface::Create(view.Loop(), view.VideoWindow());
@@ -51,13 +92,20 @@
   try {
     const auto picture = video_.FetchPicture();
     if (picture && surface_) {
+      // A copy, because Prepare replaces the renderer's layout.
+      const VideoLayout before = renderer_.Layout();
       // A mode switch made on the user-interface thread takes effect here, at the next picture.
       if (renderer_.FullScreen() != fullScreen_.load()) renderer_.SetFullScreen(fullScreen_.load());
       const VideoLayout& layout =
           renderer_.Prepare(surface_->Orientation(), picture->luma.width, picture->luma.height);
-      // The view paints on its own thread; it is asked here and answers
-      // through PaintInterface.
-      if (!layout.fullScreen && repaint_.exchange(false) && view_ != nullptr) view_->RequestInterfacePaint();
+      if (SurroundingsOutdated(before, layout)) {
+        if (layout.fullScreen) {
+          BlackenAround(*surface_, layout.destination);
+        } else {
+          // Only noted here: the view is asked once the picture is on the surface.
+          repaint_.store(true);
+        }
+      }
       const platform::Rect area{layout.destination.left, layout.destination.top, layout.destination.right,
                                 layout.destination.bottom};
       auto locked = surface_->Lock(area);
@@ -73,6 +121,9 @@
         if (rendered) {
           drawn_.fetch_add(1);
           result = DrawResult::kDrawn;
+          // The view paints on its own thread; it is asked here and answers through
+          // PaintInterface. A picture that was not drawn leaves the flag set for the next one.
+          if (!layout.fullScreen && repaint_.exchange(false) && view_ != nullptr) view_->RequestInterfacePaint();
         }
       }
     }
@@ -89,6 +140,9 @@
 void VideoOutput::PaintInterface(const platform::Bitmap& interface) {
   const std::lock_guard guard(video_.Lock());
   if (!surface_) return;
+  // The answer to a request made in windowed mode can arrive after the first full-screen picture,
+  // which has only black around it. Leaving full screen asks for the interface again.
+  if (fullScreen_.load() && renderer_.Layout().fullScreen) return;
   // The last picture's destination, so the interface is painted around the picture already on
   // screen.
   const platform::Rect keep = renderer_.Layout().destination;
